In the totalisers grid, a cash movement whose kind has no name in the code table appears as an amount with a blank description, so nobody can tell what it is. Such a row should read "Movimento" followed by the kind's number, and sort by that text. Named kinds and all amounts stay unchanged.

Monta builds one row per movement kind and takes the description straight from GetNomeMovimentoCaixa(tipo). That function gives an empty text for a code its table does not know, and Linha copies whatever it receives, so the row has an amount and no label. The amount still moves the grand total, because any kind other than kSangria and kSangriaCheque is added. The operator therefore sees a total that includes a figure nobody can identify. With two unknown kinds there are two blank rows that nothing tells apart.

I want the fallback in a small helper beside Linha, which asks the table first and only builds a text when the answer is empty. Putting it inside Linha would be wrong: Linha also serves the payment rows and does not know the kind. Skipping the row would be worse, since the total would then no longer match the rows above it. The table itself serves as a general code-to-text lookup whose empty answer other code probably relies on, so I leave it alone.

Take kind 16 with 25.00, assuming the table has no name for 16. Today its row has an empty description, Subtrai 0 and 25.00 added to the total. With the fallback the description is "Movimento 16", and the flag and the total are the same as before. If kind 32 is also unknown, its row reads "Movimento 32", so the two can be told apart. A withdrawal of kind 1 still shows the table's name, because that name is not empty.

The one side effect is position. Rows are ordered by the bytes of their description, so an unknown kind leaves the top of the grid and sorts under "M". The number is compared as text too, which puts 128 before 16; that is acceptable for rows this rare. The longest fallback, "Movimento 255", has 13 characters and fits easily in the 52-byte field. A test should pass Monta two unknown kinds and one known kind, then check the descriptions, the order, the flags and an unchanged total.

@@ -36,6 +36,18 @@
     ReportaErroFatal(static_cast<uint32_t>(status), numero,
                      static_cast<int32_t>(conexoes.GetUltimoErro()->GetCodigoServidor()),
                      "QHTotalizadoresDlg", linha, __DATE__);
+}
+
+// Start of the description of a movement kind without a name; the kind's number follows.
+constexpr char kMovimentoSemNome[] = "Movimento ";
+
+// The name table gives an empty text for a kind it does not know. The amount of such a kind still
+// counts in the total, so its row shows the number instead: kind 16 reads "Movimento 16", and two
+// unknown kinds can be told apart.
+std::string DescricaoMovimento(uint8_t tipo) {
+    std::string nome = GetNomeMovimentoCaixa(tipo);
+    if (nome.empty()) nome = kMovimentoSemNome + std::to_string(tipo);
+    return nome;
 }
 
 // The row starts zeroed, so a description under 52 bytes ends in a zero, while a longer one fills
@@ -101,7 +113,7 @@
         const bool subtrai = tipo == kSangria || tipo == kSangriaCheque;
         CY valor{};
         valor.int64 = soma;
-        linhas.Adiciona(Linha(valor, GetNomeMovimentoCaixa(tipo), subtrai));
+        linhas.Adiciona(Linha(valor, DescricaoMovimento(tipo), subtrai));
         total.int64 += subtrai ? -soma : soma;
     }
     std::vector<REG_VBTELAS_TOTALIZADOR> ordenadas;
